Two widget tests can pass although the behaviour they exercise is broken. The frame-rate test never establishes that moving the region reports its size, and the motion-trigger test never establishes that switching editing off is what hides the size label. Both should fail in those cases, so that such a regression is noticed.

The frame-rate test calls setRoi, moveBy and resizeBy in a row and only then looks at the spy. It compares the total count with 3, the first report with 64 by 32 and the last with 68 by 36. The second report is never read, and nothing ties a report to the call that caused it. Suppose setRoi emitted twice and moveBy did not emit at all. The spy would hold 64x32, 64x32 and 68x36, and the present checks would accept that.

Comparing spy.at(1) with 64 by 32 at the end would not be enough, because the faulty sequence above has the same value in that position. I therefore check the count directly after each call: 1 after setRoi, 2 after moveBy and 3 after resizeBy. With the faulty sequence the count is already 2 after setRoi, so the test stops there. I also compare the content of the second report, since a move keeps the size and must still report 64 by 32. A comparison of the region shows that the move took place: the frame goes from the origin to (4, 4) on screen, which is (2, 2) in the image at two screen pixels per image pixel. This relies on each call emitting exactly once, which the comment about three counted changes suggests.

The motion-trigger test has a similar gap. After setEditable(false) it verifies that the size label is not visible, but the label's state before that call is not checked at this point. A label that had never been shown would satisfy the check even if setEditable left it alone. Verifying that the label is visible just before the call turns the later check into evidence of a transition. This needs the frame and its picture to be shown by then, which the test probably does earlier because isVisible depends on the parents too.

The existing expectations stay: the total of 3, the first and last reports, and the hidden label. The literals in the new report comparison need the same extra parentheses as the others, because QCOMPARE is a macro.

@@ -196,11 +196,17 @@
     // Attached after the mode is set, so only the three changes below are counted.
     QSignalSpy spy(m_frame, &QRoiFrame::calculateMaxFrameRate);
     m_frame->setRoi(0, 0, 64, 32);
+    // Counted after every change, so that a doubled report cannot stand in for a missing one.
+    QCOMPARE(spy.count(), 1);
+    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
+    QCOMPARE(spy.at(0), (QList<QVariant>{64, 32}));
+    // A move keeps the size but is reported all the same.
     m_frame->moveBy(4, 4);
+    QCOMPARE(m_frame->roi(), QRect(2, 2, 64, 32));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1), (QList<QVariant>{64, 32}));
     m_frame->resizeBy(8, 8);
     QCOMPARE(spy.count(), 3);
-    // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    QCOMPARE(spy.at(0), (QList<QVariant>{64, 32}));
     // The frame grows from 128 x 64 to 136 x 72 screen pixels, which is 68 x 36 in the image.
     QCOMPARE(spy.at(2), (QList<QVariant>{68, 36}));
     // In this mode the label keeps the text it was given, although the region is now 68 x 36; a
@@ -267,6 +273,8 @@
     QCOMPARE(mt.styleSheet(), QAEFrame::frameStyle() + green);
     // A frame that cannot be edited hides its size label and shows its state by the border colour:
     // green at rest, red when triggered.
+    // The label is visible beforehand, so the check below shows that setEditable hides it.
+    QVERIFY(mt.sizeLabel()->isVisible());
     mt.setEditable(false);
     QCOMPARE(mt.styleSheet(), QStringLiteral("QLabel {background: transparent; border: 1px solid; "
                                              "border-color:rgb(0,240,0); border-radius: 2px; }"));
